The event-loop watch in the many-files tests, `TLoopTurns`, misses part of the time it is meant to measure. A standstill before the watch's first turn goes uncounted, and so does one still going on when the result is read. `AddFolder` and `Convert` are triggered right after the watch is made, so a start that blocks the window would pass. The reading should cover the whole time from making the watch to asking it. The many-files test should also report separately when the start itself was too slow. Standstills at the beginning, middle and end need their own tests.

`TLoopTurns` runs a 5 ms timer and takes each timeout as one turn of the event loop. Its lambda updates `FLongest` only when `FSince.isValid()`, and `FSince` first becomes valid through the `restart()` at the end of that same lambda. The first timeout therefore records nothing and only sets the starting point for the second. Whatever happens between the constructor and that first timeout is lost.

That lost stretch matters most in this test. Both measured blocks make the watch and trigger the action on the next line, `AddFolder` in one and `Convert` in the other. The trigger runs synchronously, so no timeout can be delivered until it returns, unless the handler itself processes events. If a start did all its work inside the handler, the watch would see its first turn only afterwards and would begin measuring from there. The messages say the loop must not stand still while adding or during the batch, yet the beginning of each is exactly what goes unchecked.

The other end has the same weakness. `LongestMs()` returns `FLongest`, which changes only on a timeout. If the loop has been blocked since the last turn when the question is asked, that stretch is missing from the answer. In the extreme case where the timer never fires, the result is 0, which looks like a perfect reading although the loop did not turn at all.

Two examples show the effect. Suppose the watch is made, the thread sleeps for 60 ms, and the loop then turns freely for 20 ms. At present the first timeout after the sleep only starts `FSince`, so on a quiet machine the reading is around 5 ms; with the clock running from the constructor, that timeout records at least 60 ms. Now suppose `Convert` blocked for 300 ms in a product build, where the bound in `kMostStillMs` is 100. Today the check can pass because those 300 ms are never measured, whereas the corrected watch reports at least 300 and the check fails as it should.

The remedy belongs in the class. I start `FSince` in the constructor, which makes the validity test unnecessary, and each timeout takes the maximum of `FLongest` and what `FSince.restart()` returns. `restart()` gives the elapsed milliseconds and resets the clock in one call, so no time slips between a separate reading and a reset. `LongestMs()` then returns the larger of `FLongest` and the stretch still open, without changing any state, so it can be asked several times while the watch goes on.

I considered leaving the class alone and letting the loop turn once before each trigger, so that `FSince` would already be valid. That would repair the beginning but not the end, and every future user of the watch would have to remember the step. Timing each trigger with a separate clock would have the same drawback. A watch that counts from its own construction matches how it is already used, and the existing checks after the waits become stricter without being rewritten.

Since the reading is now valid immediately after a trigger, I also ask for it there, once for `AddFolder` and once for `Convert`, with a message naming the action. The later checks would catch the same standstill, because `FLongest` never shrinks, but they could not say whether the start or the work after it was at fault. Together the two messages separate these cases. The bound stays `kMostStillMs` in all four places.

The stricter reading must still hold for the program as it stands. The window probes added files on a thread of their own and prepares a batch in time slices between which it goes on, so neither start should come near the bound. The turns after the first were already held to the same limit, and a first slice is probably no longer than a later one. Whether a heavily loaded machine leaves enough margin still has to be checked, but raising the bound in advance would weaken the test for no known reason.

The watch deserves tests of its own, because a measuring tool that reads too low fails silently. Three cases cover it: a standstill before the first turn, one inside an event between two turns, and one after the last turn with no turn following. The middle case lets the loop go on afterwards, which pins down that a long stretch is remembered once short ones follow. The first and last are the cases that the present class gets wrong.

These tests compare only downwards, requiring at least the 60 ms slept. `sleep_for` does not return early and the clock is already running when the sleep begins, so scheduling delays can only enlarge the reading. An upper limit would make them depend on the load of the machine. They use a real `QEventLoop` ended by a single-shot timer and need neither a window nor clips. The new code needs `QEventLoop` and `thread`, and I include `chrono` directly because the sleep uses it.

@@ -6,10 +6,13 @@
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/DialogFilter.h"
 #include "app/SourceAdder.h"
@@ -25,18 +28,29 @@
 constexpr qint64 kMostStillMs = 100;
 #endif
 
-// The longest time between two turns of the event loop while it is watched.
+// Lets the event loop turn for AMs milliseconds.
+void TurnFor(int AMs) {
+  QEventLoop Loop;
+  QTimer::singleShot(AMs, &Loop, &QEventLoop::quit);
+  Loop.exec();
+}
+
+// Keeps the event loop from turning for kStandMs.
+constexpr int kStandMs = 60;
+void StandStill() { std::this_thread::sleep_for(std::chrono::milliseconds(kStandMs)); }
+
+// The longest time the event loop stood still while it is watched: from the
+// making of the watch to the first turn, between two turns, or from the last
+// turn to the moment LongestMs is asked.
 class TLoopTurns {
  public:
   TLoopTurns() {
     FTimer.setInterval(5);
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      if (FSince.isValid()) FLongest = std::max(FLongest, FSince.elapsed());
-      FSince.restart();
-    });
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { FLongest = std::max(FLongest, FSince.restart()); });
     FTimer.start();
-  }
-  qint64 LongestMs() const { return FLongest; }
+    FSince.start();
+  }
+  qint64 LongestMs() const { return std::max(FLongest, FSince.elapsed()); }
 
  private:
   QTimer FTimer;
@@ -90,6 +104,29 @@
   EXPECT_EQ(Relative,
             (QStringList{Named, QStringLiteral("clip2.AVI"), QStringLiteral("clip10.avi"), QStringLiteral("sub/a.wav"),
                          QStringLiteral("sub/b.mkv"), QStringLiteral("sub/deep/d.ts"), QStringLiteral("Sub2/c.png")}));
+}
+
+// The watch itself: a standstill counts wherever it falls.
+TEST(LoopTurnsTest, AStandstillBeforeTheFirstTurnCounts) {
+  TLoopTurns Turns;
+  StandStill();
+  TurnFor(20);
+  EXPECT_GE(Turns.LongestMs(), kStandMs);
+}
+
+TEST(LoopTurnsTest, AStandstillBetweenTurnsIsRemembered) {
+  TLoopTurns Turns;
+  QTimer::singleShot(20, [] { StandStill(); });
+  // The loop goes on turning after the standstill.
+  TurnFor(20 + 2 * kStandMs);
+  EXPECT_GE(Turns.LongestMs(), kStandMs);
+}
+
+TEST(LoopTurnsTest, AStandstillAfterTheLastTurnCounts) {
+  TLoopTurns Turns;
+  TurnFor(20);
+  StandStill();
+  EXPECT_GE(Turns.LongestMs(), kStandMs);
 }
 
 TEST_F(ManyFilesTest, FiveHundredFilesAddAndConvertWhileTheWindowGoesOn) {
@@ -121,6 +158,7 @@
   {
     TLoopTurns Turns;
     W().AddFolder->trigger();
+    EXPECT_LE(Turns.LongestMs(), kMostStillMs) << "AddFolder itself held up the window";
     ASSERT_TRUE(WaitAdded());
     EXPECT_LE(Turns.LongestMs(), kMostStillMs) << "the event loop stood still while adding";
   }
@@ -134,6 +172,7 @@
   // window keeps turning while rows are queued and converted.
   TLoopTurns Turns;
   W().Convert->trigger();
+  EXPECT_LE(Turns.LongestMs(), kMostStillMs) << "Convert itself held up the window";
   EXPECT_TRUE(W().Preparing());
   EXPECT_EQ(ActionStates(W()), "----E");
   ASSERT_TRUE(WaitUntil([this] { return BatchOver(); }, 120000)) << ActionStates(W());
